The part of ReadDib that deals with biCompression is hard to follow. One long switch mixes the rules for BI_RGB, BI_BITFIELDS and the two RLE kinds, and along the way it changes the masks, the image size and the start of the colour table. The default 32-bit masks are also written out a second time in DibFormat::Color, so the two copies can drift apart. Please rework this so that each compression's rules can be read and checked separately and the default masks are stated once. ReadDib must accept and refuse the same DIBs as today, with the same resulting values and colours.

ReadDib works in stages, and most of them are a few straight lines. The exception is the switch on h.biCompression. It sits in the middle of the function and takes about thirty lines, and its cases have different jobs. BI_RGB fills in default masks, BI_BITFIELDS reads masks from the buffer and may move tableAt, and the RLE cases replace f.imageSize. A reader who wants to know what the function does after the header has to keep all three outcomes in mind at once.

The side effects are the real difficulty. tableAt is set to h.biSize just before the switch and is then raised in only one case. f.imageSize is set to f.stride * f.height just above and is then overwritten in only the RLE cases. Neither fact is visible without reading the whole switch, although the lines that follow depend on both.

The second weakness is the repeated mask values. The BI_RGB case writes 0xFF0000, 0xFF00 and 0xFF into f.masks at 32 bits, and Color compares masks with the same three literals to choose its direct path, which returns RGB(q[2], q[1], q[0]). If someone changes one copy and not the other, the shortcut no longer corresponds to the default. The colours would probably still be right through the general mask path, so the mismatch could go unnoticed for a long time.

I want one function per rule and one function that picks the rule. SetDefaultMasks covers BI_RGB, ReadMasks covers BI_BITFIELDS, and ReadRleSize covers BI_RLE8 and BI_RLE4. ReadCompression holds the switch, refuses any other compression, and then derives shifts and widths through MaskShift. ReadDib makes a single call and returns false when that call does. All four helpers go into an unnamed namespace directly above ReadDib, because nothing outside this file needs them and the shared header stays as it is.

I considered giving the whole of ReadDib this treatment, with a function for the header, one for the table and one for the rows. I decide against it. The colour count and the size sum after the switch are linear and each line feeds the next, so splitting them would mostly add parameters. The switch is the part that branches, and that is where separate functions help.

Another option is a table indexed by compression that holds the allowed depths and flags. With BI_RGB, BI_BITFIELDS and two RLE kinds, such a table would still need special code for reading the masks and for taking biSizeImage, so the rules would end up in two places instead of one. Plain functions keep each condition beside the assignment it protects.

tableAt becomes a reference parameter of ReadCompression and ReadMasks. ReadDib still initialises it to h.biSize, so the ordinary case remains visible there, and only ReadMasks may raise it. MaskShift already returns its shift and width through references, so the style is familiar in this file. Returning the offset, with zero meaning refusal, would be shorter, but it would mix a position with a success flag.

The order of operations matters, and I keep it. For BI_BITFIELDS the depth and the minimum size of 52 bytes are checked before PfReadLE32 touches offsets 40, 44 and 48. For RLE the depth, the direction, a zero biSizeImage and the icon case are all checked before f.imageSize is replaced. MaskShift runs for all three masks after the chosen rule succeeds, as it does now, and with zero masks it still runs for the depths that have none.

Take a 16-bit DIB with a 40-byte header and BI_BITFIELDS. At present tableAt starts at 40, the masks come from offsets 40, 44 and 48, and tableAt becomes 52. With the new code ReadDib passes tableAt as 40, ReadMasks reads the same three offsets and raises it to 52, and the table calculation continues from 52. If the header is 108 bytes, the masks are read from the same offsets and tableAt remains 108 in both versions.

Now take an 8-bit, bottom-up packed DIB, 100 pixels wide and 100 rows high, with BI_RLE8 and biSizeImage 3000. Its stride is 100, so f.imageSize is first 10000, and today the RLE case changes it to 3000. ReadRleSize does the same: the depth it expects is 8, the conditions pass, and it assigns 3000. If the same header says BI_RLE4, the expected depth is 4, which differs from 8, and ReadDib returns false before and after.

For the masks I define two constant arrays, kRgb16Masks and kRgb32Masks, next to the size constants at the top. SetDefaultMasks copies from one of them, and Color compares masks with the elements of kRgb32Masks. A 32-bit BI_RGB image therefore gets 0xFF0000, 0xFF00 and 0xFF exactly as today and still takes the direct path. So does a BI_BITFIELDS image that spells out those same masks. I keep the three explicit comparisons in Color instead of a loop, because the function runs for each pixel, and with constant elements the compiler probably produces the same code as now.

Callers should notice nothing. The icon decoder, the clipboard, the bitmap loader and the display transfer code all go through ReadDib and rely on its boolean result and the DibFormat fields, and neither changes meaning. The bitmap code also calls MaskShift and ExpandField directly, and I leave both of those functions alone. The comment at the top of the file says that ReadDib works out the masks and table position itself, so it has to name ReadCompression now.

Tests should pin down the outcome of each compression through ReadDib. For BI_RGB that means masks 0x7C00, 0x03E0 and 0x001F at 16 bits, 0xFF0000, 0xFF00 and 0xFF at 32 bits, and zero masks at 24 bits. For BI_BITFIELDS it means a table offset of 52 after a 40-byte header, and refusal at 24 bits or with only 51 bytes of data. For RLE it means that imageSize equals biSizeImage, and refusal of a wrong depth, a top-down image, a zero biSizeImage and an icon. An unknown value such as BI_JPEG should be refused as well.

One more check is worth having for Color: a 32-bit pixel with bytes 0x33, 0x22, 0x11, 0x00 under the default masks gives RGB(0x11, 0x22, 0x33). That holds today and must hold afterwards, and it covers the place where the shared constants meet the direct path. Since the rework intends no difference in results, any test that already passes on these inputs should pass unchanged.

@@ -10,12 +10,16 @@
 namespace {
 
 // Turns the raw bytes of a DIB into a checked DibFormat and then into colours. ReadDib copies the
-// header, then works out row size, masks and table position in turn, and stores pointers into the
+// header and works out the row size, then ReadCompression settles masks, image size and table
+// position by the header's compression. ReadDib bounds table and rows and stores pointers into the
 // caller's buffer, so that buffer must outlive the DibFormat. Palette reads the colour table
 // through those pointers; Color decodes one pixel with that palette or with the shifts and widths
 // MaskShift derived.
 constexpr uint32_t kMaxHeaderSize = 1024;
 constexpr uint32_t kMaskedHeaderSize = 52;  // a 40-byte header and three masks
+// The red, green and blue masks that BI_RGB implies at 16 and at 32 bits.
+constexpr DWORD kRgb16Masks[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgb32Masks[3] = {0xFF0000, 0xFF00, 0xFF};
 
 }  // namespace
 
@@ -73,6 +77,62 @@
   for (int w = width; w < 8; w += width) r |= r >> width;  // replicate the high bits
   return uint8_t(r & 0xFF);
 }
+
+namespace {
+
+// BI_RGB states no masks: 16 and 32 bits take the defaults, the other depths need none.
+void SetDefaultMasks(DibFormat& f) {
+  if (f.bpp != 16 && f.bpp != 32) return;
+  const DWORD* from = f.bpp == 16 ? kRgb16Masks : kRgb32Masks;
+  for (int i = 0; i < 3; ++i) f.masks[i] = from[i];
+}
+
+// BI_BITFIELDS: three masks at offset 40, whatever the header's size. Raises tableAt when they
+// lie outside the header.
+bool ReadMasks(const uint8_t* p, size_t size, DibFormat& f, size_t& tableAt) {
+  if ((f.bpp != 16 && f.bpp != 32) || size < kMaskedHeaderSize) return false;
+  for (int i = 0; i < 3; ++i) f.masks[i] = PfReadLE32(p + 40 + 4 * i);
+  // With a 40-byte header the masks lie between header and table, so the table starts at 52; a
+  // header of 52 bytes or more already contains them.
+  if (tableAt < kMaskedHeaderSize) tableAt = kMaskedHeaderSize;
+  return true;
+}
+
+// BI_RLE8 and BI_RLE4: bottom-up, of the depth the compression names, and not in icon images.
+bool ReadRleSize(DibPart part, DibFormat& f) {
+  const int depth = f.header.biCompression == BI_RLE8 ? 8 : 4;
+  if (f.bpp != depth || f.topDown || f.header.biSizeImage == 0 || part == DibPart::kIcon)
+    return false;
+  // RLE rows have no fixed length, so the declared size replaces stride times height.
+  f.imageSize = f.header.biSizeImage;
+  return true;
+}
+
+// Applies the rules of the header's compression to f, whose depth, direction and imageSize are
+// already set. tableAt comes in as the header's size and leaves as the colour table's offset.
+// False for a compression that is unknown or does not suit the rest of the header.
+bool ReadCompression(const uint8_t* p, size_t size, DibPart part, DibFormat& f,
+                     size_t& tableAt) {
+  switch (f.header.biCompression) {
+    case BI_RGB:
+      SetDefaultMasks(f);
+      break;
+    case BI_BITFIELDS:
+      if (!ReadMasks(p, size, f, tableAt)) return false;
+      break;
+    case BI_RLE8:
+    case BI_RLE4:
+      if (!ReadRleSize(part, f)) return false;
+      break;
+    default:
+      return false;
+  }
+  // Masks left at zero give shift 0 and width 0.
+  for (int i = 0; i < 3; ++i) MaskShift(f.masks[i], f.shifts[i], f.widths[i]);
+  return true;
+}
+
+}  // namespace
 
 bool ReadDib(const void* data, size_t size, UINT usage, DibPart part, DibFormat& f) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -98,37 +158,7 @@
   f.imageSize = f.stride * f.height;
 
   size_t tableAt = h.biSize;
-  switch (h.biCompression) {
-    case BI_RGB:
-      if (f.bpp == 16) {
-        f.masks[0] = 0x7C00;
-        f.masks[1] = 0x03E0;
-        f.masks[2] = 0x001F;
-      } else if (f.bpp == 32) {
-        f.masks[0] = 0xFF0000;
-        f.masks[1] = 0xFF00;
-        f.masks[2] = 0xFF;
-      }
-      break;
-    case BI_BITFIELDS:
-      if ((f.bpp != 16 && f.bpp != 32) || size < kMaskedHeaderSize) return false;
-      for (int i = 0; i < 3; ++i) f.masks[i] = PfReadLE32(p + 40 + 4 * i);
-      // With a 40-byte header the masks lie between header and table, so the table starts at 52; a
-      // header of 52 bytes or more already contains them.
-      if (tableAt < kMaskedHeaderSize) tableAt = kMaskedHeaderSize;
-      break;
-    case BI_RLE8:
-    case BI_RLE4:
-      if (f.bpp != (h.biCompression == BI_RLE8 ? 8 : 4) || f.topDown || h.biSizeImage == 0 ||
-          part == DibPart::kIcon)
-        return false;
-      // RLE rows have no fixed length, so the declared size replaces stride times height.
-      f.imageSize = h.biSizeImage;
-      break;
-    default:
-      return false;
-  }
-  for (int i = 0; i < 3; ++i) MaskShift(f.masks[i], f.shifts[i], f.widths[i]);
+  if (!ReadCompression(p, size, part, f, tableAt)) return false;
 
   f.colors = DibColorCount(h);
   if (f.bpp <= 8 && f.colors > 256) return false;
@@ -185,7 +215,7 @@
       return RGB(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
     default: {
       const uint8_t* q = r + 4 * size_t(x);
-      if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
+      if (masks[0] == kRgb32Masks[0] && masks[1] == kRgb32Masks[1] && masks[2] == kRgb32Masks[2])
         return RGB(q[2], q[1], q[0]);
       p = PfReadLE32(q);
       break;
